The stats tests leave some working forms of the command options unchecked. Colour on a terminal is checked for the dashboard and system summaries, but `--no-color` is not. `stats campaign --realtime` is only seen failing to decode an array, and `stats dids --campaign` with a positive id only ends in a server error. Running `stats dids` without the option is not covered either. Please add cases for these forms, with JSON output for the realtime and dids reports, so that a regression in what users normally get from these options fails the tests.

The terminal checks in the two summary tests cover one direction only. After `env.set_stdout_tty(true, 80)`, the dashboard title has to start with the bold sequence, and the system summary has to show `answered` in green and `failed` in red. Nothing there says what happens when the user is on a terminal and asks for no colour. The command environment's contract is that colour follows the terminal unless `NO_COLOR` is set or `--no-color` is given, so the expected result is already defined.

The other two gaps have the same shape. The realtime check that ends just before the generic report test expects `decode analytics: json: cannot decode array into object`, which proves the failure path but not that a realtime answer is ever rendered. Likewise, the dids check for campaign 9 expects `api 500: boom`. It pins the path through the error text, but it does not show that a successful campaign report reaches standard output.

For colour, I extend the existing summary tests instead of adding new ones. The terminal is already switched on and the route is already registered, so one more run with `--no-color` is a direct comparison with the coloured run before it. With colour, the dashboard output begins with `\x1b[1mDashboard analytics\x1b[0m`. With `--no-color` it must begin with `Dashboard analytics` followed directly by the `Period:` line, and no escape character may appear anywhere in it.

The system summary needs more care, because a status name can itself carry a control character. The data used there probably still includes the busy status with an escape in its name, which the plain layout prints as `busy^[`. Searching the whole output for `\x1b` therefore covers both the colour sequences and that name. I also look for `busy^[  7`, so the test would notice if the name were dropped or cleaned differently once colour is off. The `answered` and `failed` lines are expected without any decoration.

The realtime form gets a test of its own, since it needs an object answer where the neighbouring case needs an array. I send `{"success":true,"data":{"queued":1200,"active":2}}`, with the keys deliberately out of order. The plain output should be the realtime title, then `active:  2`, then `queued:  1,200`, which pins sorting, the thousands separator and the title together. The two keys have equal length, so the expected text does not depend on padding. I also expect an empty query, because no time window applies to realtime figures.

With `--json`, the same answer should come out as `success` and `data` with the raw number 1200, not `1,200`. The answer has no `period`, and I compare the whole text, so an invented `period` of 0 would fail the test. I expect the realtime form to share its JSON rendering with the aggregated one. That is an inference from how the command behaves elsewhere, but an exact comparison is the right way to hold it to that.

For dids, I register both routes and give them different bodies, `{"data":"all"}` for the global report and `{"data":"one"}` for campaign 8. Two empty lists would look the same on standard output, so swapped routes could only be noticed through the request log. With distinct values, `stats dids --json` has to print `all`, and adding `--campaign=8` has to print `one`. The option's default is probably 0, which would make the bare command take the global path, and this case fixes that from the user's side. The fake server also fails a test when a registered route is never called, so both paths have to be exercised.

I considered changing the existing 500 answer for campaign 9 into a successful one, but that would give up the check on the error wording. A separate test keeps that check as it stands. Nothing else has to change: the additions use the fixture, the fake server and the standard string functions already in use, and they state behaviour the program should already have.

@@ -62,6 +62,12 @@
     env.set_stdout_tty(true, 80);
     r = quon({"stats", "dashboard"});
     EXPECT_TRUE(r.out.starts_with("\x1b[1mDashboard analytics\x1b[0m\n")) << r.out;
+
+    // --no-color wins over the terminal.
+    r = quon({"stats", "dashboard", "--no-color"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Dashboard analytics\nPeriod:")) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
 // JSON output is the decoded record re-encoded. The absent success becomes false, the missing
@@ -120,6 +126,13 @@
     r = quon({"stats", "system"});
     EXPECT_NE(r.out.find("  \x1b[32manswered\x1b[0m  1,500\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  \x1b[31mfailed\x1b[0m  2\n"), std::string::npos);
+
+    // --no-color drops the colours, and the status name's own escape stays in caret form.
+    r = quon({"stats", "system", "--no-color"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("  answered  1,500\n  busy^[  7\n  failed  2\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
 }
 
 // One handler serves whatever body holds at the time of each request, so each step below sets it
@@ -228,6 +241,24 @@
     EXPECT_EQ(r.err, ErrLine("decode analytics: json: cannot decode array into object"));
 }
 
+// A realtime answer is rendered like an aggregated one, under its own title and without a query.
+TEST_F(StatsTest, CampaignRealtime) {
+    server.on("GET", "/api/v1/analytics/campaigns/7/realtime",
+              FakeResponse{200, R"({"success":true,"data":{"queued":1200,"active":2}})"});
+    auto r = quon({"stats", "campaign", "7", "--realtime"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(server.requests().back().query, "");
+    EXPECT_EQ(r.out, "Campaign 7 analytics (realtime)\n"
+                     "active:  2\n"
+                     "queued:  1,200\n");
+
+    // The answer has no period, so JSON shows none.
+    r = quon({"stats", "campaign", "7", "--realtime", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"success\": true,\n  \"data\": {\n    \"active\": 2,\n"
+                     "    \"queued\": 1200\n  }\n}\n");
+}
+
 // operators uses the campaign path. dids with --campaign=0 uses the global dids path, while a
 // positive campaign uses that campaign's path. API errors name the method and path.
 TEST_F(StatsTest, GenericReports) {
@@ -248,6 +279,21 @@
 
     r = quon({"stats", "dids", "--campaign=9"});
     EXPECT_EQ(r.err, ErrLine("GET /api/v1/analytics/campaigns/9/dids: api 500: boom"));
+}
+
+// The two routes answer differently, so the output shows which report was fetched.
+TEST_F(StatsTest, DidsCampaignOption) {
+    server.on("GET", "/api/v1/analytics/dids", FakeResponse{200, R"({"data":"all"})"});
+    server.on("GET", "/api/v1/analytics/campaigns/8/dids",
+              FakeResponse{200, R"({"data":"one"})"});
+
+    auto r = quon({"stats", "dids", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"data\": \"all\"\n}\n");
+
+    r = quon({"stats", "dids", "--campaign=8", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "{\n  \"data\": \"one\"\n}\n");
 }
 
 // campaign rejects a bad id with a message naming the value, yet it accepts -5 above. operators
